In the expense detail editor of the XML import, the cost-object field should follow the line's commitment from the start. Today, opening a line whose commitment has no cost centre leaves the cost object enabled until the user visits the commitment field. An accepted trip also enables it again after the commitment has ruled it out. The user can then enter a cost object that the commitment does not take. Please keep the cost-object field, its label and its search button disabled in both situations, without changing any data on the line when the editor opens.

The rule I need already exists, but only one event applies it. DBEdit2Exit looks up the commitment and reads the cost-centre flag from column 2 of the row, and that flag decides whether a cost object is accepted. FormShow does not consult the commitment at all: it sets FirstTabField, calls the base FormShow and focuses DBEdit3. A line that arrives with CODIGO_EMPENHO already filled therefore opens with its cost-object controls in whatever state they had, which for a new form is enabled.

The second gap is in dbeIdViagemExit. It passes DBEdit1, b_objeto_custo and lblObjetoCusto to VerificaViagemDespesa among the dependent controls, and that check enables its dependents when the trip is open. It is given no information about what the commitment accepts. So a user who fills in the commitment first and the trip afterwards gets the cost object back, even if the commitment had just disabled it. The asset check probably relies on the same enabled state before it suggests a cost object, so the wrong state can also lead to a value being filled in automatically.

Take a line with commitment 310 whose account has a cost-centre flag of 0. Today it opens with DBEdit1 enabled. Leaving the commitment field disables it, and leaving the trip field with an open trip enables it once more. With the new behaviour DBEdit1 is disabled on opening, and it is disabled again right after the trip check has enabled it. If the flag is 1 instead, the field is enabled on opening and the trip check's result stands, as it does now.

I want one definition of which account row counts. A commitment can join to several accounts, and DBEdit2Exit takes the one with the lowest CODIGO_CONTA_CONTABIL. A second, shorter query for the flag alone could drift from that ordering and give a different answer on opening than on leaving the field. I therefore move the statement into DadosEmpenho, a file-local function that DBEdit2Exit also uses, with the same columns, order and parameters. EmpenhoAceitaObjetoCusto builds on it and answers only the yes-or-no question. Both live in the anonymous namespace, so the class declaration does not change.

Calling DBEdit2Exit from FormShow would be shorter, but it is the wrong tool. It writes to the line, warns and aborts when the commitment is not found, and moves the focus. Opening the editor should do none of that, so FormShow only sets the controls. A cost object already stored beside such a commitment stays on the line until the commitment field is left, where the existing check deals with it.

An empty commitment must not block anything, so EmpenhoAceitaObjetoCusto returns true for a null field without running a query. A commitment that the lookup no longer finds also returns true: it has not said that it refuses a cost object, and DBEdit2Exit already reports it when the user leaves that field. Only a row that is found with a flag of 0 disables the controls, and NVL makes a null flag count as 0.

Order matters in both places. In FormShow I set the state before the base FormShow, so that anything the base does to the controls comes afterwards and is not undone. In dbeIdViagemExit the new test has to follow VerificaViagemDespesa, since that call is what enables the controls. It can only disable, never enable, so a refused trip keeps its hold on the line. Testing DBEdit1->Enabled() first also avoids the lookup when the field is already disabled. The cost is one small query when a line with a commitment is opened, and another when a trip check leaves the cost object enabled.

Tests should open the editor on a line with a flag-0 commitment and expect DBEdit1 and b_objeto_custo to be disabled, with the line's values unchanged. They should then leave the trip field with an open trip and expect the same state. A flag-1 commitment and an empty one should both leave the field enabled on opening, and an unknown commitment should open without a warning.

@@ -34,6 +34,30 @@
     // The result set is local to this call, so its first row is moved out rather than copied.
     auto linhas = LinhasDe(sql, valores);
     return linhas.empty() ? std::vector<QVariant>{} : std::move(linhas.front());
+}
+
+// The commitment on the line with its account, empty when the company has no such commitment. A
+// commitment may join to several accounts; the ordering by account code makes the lowest one the
+// row that is used. Columns: 0 commitment, 1 description, 2 cost-centre flag, 3 account code,
+// 4 account.
+std::vector<QVariant> DadosEmpenho(double empresa, const data::Field& empenho)
+{
+    return PrimeiraLinhaDespesa(
+        QStringLiteral("SELECT E.CODIGO_EMPENHO, E.DESCRICAO, NVL(C.POSSUI_CENTRO_CUSTO, 0), C.CODIGO_CONTA_CONTABIL, "
+                       "C.CONTA ") +
+            entry_invoice::SqlCompromissoDaEmpresa(false, true) +
+            QStringLiteral(" AND E.CODIGO_EMPENHO = :EMPENHO ORDER BY C.CODIGO_CONTA_CONTABIL"),
+        {{"EMPRESA", empresa}, {"EMPENHO", empenho.Value()}});
+}
+
+// Whether the line may take a cost object. Only a commitment found without cost centre refuses
+// one; an empty or unknown commitment is left for the commitment's own exit check to judge.
+bool EmpenhoAceitaObjetoCusto(double empresa, const data::Field& empenho)
+{
+    if (empenho.IsNull())
+        return true;
+    const std::vector<QVariant> dados = DadosEmpenho(empresa, empenho);
+    return dados.empty() || dados[2].toInt() != 0;
 }
 
 } // namespace
@@ -100,6 +124,9 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_V3::FormShow()
 {
+    // The line may arrive with its commitment already chosen, so the cost object starts as that
+    // commitment allows. Only the controls are set; the line keeps its values.
+    HabilitaObjetoCusto(EmpenhoAceitaObjetoCusto(Empresa(), linha_.FieldByName(u"CODIGO_EMPENHO")));
     // Set before the base FormShow so that the base already finds the amount as the first field.
     FirstTabField = DBEdit3;
     TF_DetailGrid2::FormShow();
@@ -122,6 +149,10 @@
                                          {DBEdit4, b_equipamento, DBEdit2, b_empenho, DBEdit1, b_objeto_custo,
                                           lblObjetoCusto, dbeQuantidade, DBCheckBox1, DBCheckBox2},
                                          [this](const QString& texto) { Aviso(texto); });
+    // An open trip enables all of these again, the cost object included, so a commitment without
+    // cost centre has to disable it once more.
+    if (DBEdit1->Enabled() && !EmpenhoAceitaObjetoCusto(Empresa(), linha_.FieldByName(u"CODIGO_EMPENHO")))
+        HabilitaObjetoCusto(false);
 }
 
 // The picked trip is handed over together with dbeIdViagemExit as a callback, so it goes through
@@ -209,15 +240,8 @@
         entry_invoice::FocaSePuder(DBEdit1->CanFocus() ? static_cast<ui::Control*>(DBEdit1) : dbeQuantidade);
         return;
     }
-    // A commitment may join to several accounts; the ordering by account code makes the lowest one
-    // the row that is used. Columns: 0 commitment, 1 description, 2 cost-centre flag, 3 account
-    // code, 4 account.
-    const std::vector<QVariant> dados = PrimeiraLinhaDespesa(
-        QStringLiteral("SELECT E.CODIGO_EMPENHO, E.DESCRICAO, NVL(C.POSSUI_CENTRO_CUSTO, 0), C.CODIGO_CONTA_CONTABIL, "
-                       "C.CONTA ") +
-            entry_invoice::SqlCompromissoDaEmpresa(false, true) +
-            QStringLiteral(" AND E.CODIGO_EMPENHO = :EMPENHO ORDER BY C.CODIGO_CONTA_CONTABIL"),
-        {{"EMPRESA", Empresa()}, {"EMPENHO", empenho.Value()}});
+    // The columns are listed at DadosEmpenho.
+    const std::vector<QVariant> dados = DadosEmpenho(Empresa(), empenho);
     if (dados.empty()) {
         empenho.Clear();
         linha_.FieldByName(u"DESCRICAO_EMPENHO").Clear();
